While the mouse rests, pressing or releasing Shift or Ctrl does not show in the frame's button bits until the next mouse message. When the keyboard is the game's, those two bits should follow the keys each frame, without losing the modifier of a just-made click.

Update builds FrameButtons from ButtonsHeld and the short clicks, and ButtonsHeld carries Shift and Ctrl only as the mouse messages report them. A key press alone sends no mouse message, so both bits can be out of date. If the last message had no modifiers and the player then presses Shift with the mouse still, FrameButtons stays 0. If the left button is held and ButtonsHeld is 0x05, releasing Shift leaves FrameButtons at 0x05.

KeyState already gets a fresh snapshot in Update, so I take the two bits from there, right after GetKeyboardState. In the first example FrameButtons becomes 0x04, and in the second it becomes 0x01 on a frame with no button event. I change FrameButtons and not ButtonsHeld, because the held byte is documented as what the mouse messages report, while FrameButtons is the view meant for the frame's readers. Reading the bits inside the existing IsKeyboardForGame condition means that the message bits still stand when the keyboard belongs to something else.

Simply replacing the bits would harm a fast Shift-click. The player may hold Shift for a while, click, and let go before the next update. The snapshot then probably has Shift up, although the click came with it. So on a frame where Pressed, Released or DoubleClicked is set, the message's bits stay and the keyboard can only add to them: ButtonsHeld 0x05 still gives 0x05. On the next frame without a button event the keyboard decides alone.

One consequence for readers is that FrameButtons can now be non-zero from a modifier alone even when ButtonsHeld is 0, so code that compares the whole byte with 0 has to be checked. The helper reads the generic codes kVkShift and kVkControl, and I still have to confirm that the translator sets them for both the left and the right key. Tests should pin down a press and a release of each modifier with no mouse message, the Shift-click with the key already up, and unchanged message bits while IsKeyboardForGame is false.

@@ -39,6 +39,13 @@
     }
 }
 
+// The Shift and Ctrl bits of the held byte as a keyboard state has them.
+uint8_t ModifiersOfKeys(const uint8_t* keys)
+{
+    return static_cast<uint8_t>(((keys[kVkShift] & kPlatKeyDown) ? kInputShift : 0) |
+                                ((keys[kVkControl] & kPlatKeyDown) ? kInputCtrl : 0));
+}
+
 } // namespace
 
 void CInputState::Init()
@@ -176,10 +183,16 @@
     const uint8_t shortClicks = static_cast<uint8_t>((Pressed | DoubleClicked) & Released & kButtonBits);
     FrameButtons = static_cast<uint8_t>(ButtonsHeld | shortClicks);
 
-    // 5. The keyboard and the hold timers, only while the keyboard is the
-    // game's.
+    // 5. The keyboard, the frame's Shift and Ctrl bits and the hold timers,
+    // only while the keyboard is the game's.
     if (env && env->IsKeyboardForGame()) {
         env->GetKeyboardState(KeyState);
+        // The mouse messages report Shift and Ctrl late when the mouse rests,
+        // so the keys decide. On a frame with a button event the message's
+        // bits stay as well: the key may be up again since the click.
+        if (!(Pressed | Released | DoubleClicked))
+            FrameButtons &= static_cast<uint8_t>(~(kInputShift | kInputCtrl));
+        FrameButtons |= ModifiersOfKeys(KeyState);
         for (int key = 0; key < 256; ++key) {
             uint32_t& timer = HoldTimer[key];
             if (KeyState[key] & kPlatKeyDown) {
